The dropped-files tests cover Esc in one case only: the key goes down during the first file of a flat directory, and the test ends there. They do not show that dropping the same directory again brings in the rest, that Esc at a later file keeps the files before it, or that Esc in a subdirectory also stops the directory above it. Please cover these three cases. A test should be able to ask for Esc as part of a drop, with the key up again afterwards, and should fail clearly if the key never went down.

The present Esc test writes a1.html to a4.html into a directory called many, sets `escape.trigger` to "a1.html", starts the listener and drops the directory. It then releases the key and checks that the folder holds just a1.html. The saved project has to name a1.html and must not name a2.html. That covers one stop at one point, and nothing is checked after it.

The gap matters because stopping is only half of what a user does. Someone who presses Esc halfway through a large directory may well drop it again later. If the stop left some state behind in the view, or if the half-filled folder confused the next drop, the present checks would still succeed, since no second drop follows the first.

The position of the stop is also narrow. With the key going down during the very first file, an implementation that always kept just one file after Esc would look correct. A flat directory also says nothing about a stop deep in a walk: the inner level could end while the outer level carries on with its next subdirectory.

Writing more such tests in the present style is awkward. Each would have to set the trigger, assert that `Listen` succeeds, perform the drop and release the key. A test that goes on to a second drop would also have to stop the listener, because the second drop may send a status text with the same file name and press Esc again. Forgetting that step would produce a confusing failure.

I therefore make Esc an option of `DropOn`, which already holds everything about a simulated drop. A third parameter, `escapeAt`, gives the text at which the key goes down. It is a `const char*` that defaults to `nullptr`, so a call with two arguments still sends the same three events with no listener involved. A null pointer also keeps "no Esc" apart from a text to search for, which matters because the comment on `trigger` warns that an empty one matches any text.

Inside `DropOn` the listener starts just before the drag events are created, after the point on the item has been worked out. When the drop event has been handled, the key goes up first and the listener stops next. `Stop` unregisters the window and destroys it only if it still exists, so the further call in `TearDown` is harmless. That call stays useful for a test that leaves the helper early.

The listener also needs to say whether it acted. Today, if the wording of the status texts changed so that none contained the trigger, the label check would fail with four files instead of one, which looks as if the program ignored Esc. I add a `pressed` flag to `EscapeAfter`, set where the key goes down, and `DropOn` expects it to be true with a message that names the text it waited for. The flag is reset before each listening drop, so an earlier match cannot hide a later miss.

The existing test keeps its checks and goes on. After the stop, many holds a1.html only. The new lines take the descendant count, drop the same directory without Esc and expect the count to grow by exactly 3, for a2.html, a3.html and a4.html. A second many folder or a duplicate a1.html would make the growth larger. The labels must then be all four names in order, and the saved project must name a4.html.

The second case drops the same four files with "a3.html" as the text. With the current trigger, "a1.html", the expected labels are a1.html alone; with "a3.html" they are a1.html, a2.html and a3.html. The saved text must contain a3.html and must not contain a4.html. This relies on entries being visited in name order. The present expectation of exactly a1.html already depends on a1.html coming first, so the walk is probably sorted, and I take the same order for granted here.

The third case builds nest with two subdirectories: one holds a1.html and a2.html, and two holds b.html. Esc goes down at a1.html, so the folder one must end up with a1.html alone, and b.html must be neither in the tree nor in the saved project. I deliberately make no claim about whether an empty folder called two appears. That depends on when folders are created during the walk, and the useful promise is that no further file comes in.

I leave out two neighbouring cases. One is Esc already held down before the drop starts, and the other is Esc between two separately dropped paths. The right outcome of either depends on exactly where the program tests the key, and nothing in these tests settles that. An expectation there would be a guess, whereas the three chosen cases extend what the present test already states.

Two small things follow. The four files are now needed by two tests, so writing them moves into a fixture helper, `WriteMany`, with the same names and contents. The comment on the `escape` member says that a test sets the trigger and calls `Listen`, which is no longer how it works, so it has to name `DropOn` instead. No program code changes: the new expectations describe behaviour that the view should already have, and a failure in one of them would point to a real defect in stopping or resuming.

@@ -21,6 +21,9 @@
     // Text to look for inside a status text. Set it before Listen, because a search for an empty
     // trigger succeeds at position 0 of any text and would press Esc at the first one.
     std::string trigger;
+    // Whether a status text has matched, so that a key that never went down can be told from one
+    // that the code under test ignored.
+    bool pressed = false;
 
 protected:
     // Presses the key from inside the broadcast, so the code that sent the status text finds Esc
@@ -31,8 +34,10 @@
         // not 0. The tests must stay in this order, since building a std::string from a null
         // pointer is undefined.
         if (message == BroadcastMessage && wParam == kBroadcastProgressText && lParam != 0 &&
-            std::string(reinterpret_cast<const char*>(lParam)).find(trigger) != std::string::npos)
+            std::string(reinterpret_cast<const char*>(lParam)).find(trigger) != std::string::npos) {
             corvane::win::SetKeyDown(VK_ESCAPE, true);
+            pressed = true;
+        }
         return BroadcastListener::WindowProc(message, wParam, lParam);
     }
 };
@@ -73,8 +78,16 @@
     int FilesCount() { return view->GetDocument().GetFilesFolder()->CountDescendants(); }
     std::string Saved() { return corvane::test::ReadFile(projectPath); }
 
-    // Drops the paths on the tree item as a file manager does.
-    void DropOn(HTREEITEM target, const std::vector<std::string>& paths) {
+    // Makes the directory "many" with four files, a1.html to a4.html in name order.
+    void WriteMany() {
+        for (const char* name : {"a1.html", "a2.html", "a3.html", "a4.html"})
+            Write(std::string("many/") + name, name);
+    }
+
+    // Drops the paths on the tree item as a file manager does. With escapeAt, Esc goes down at the
+    // first status text that contains it, and is up again when this returns.
+    void DropOn(HTREEITEM target, const std::vector<std::string>& paths,
+                const char* escapeAt = nullptr) {
         // The assertions in this helper leave only the helper. The calling test goes on, and its
         // own checks then fail because nothing was dropped.
         ASSERT_NE(target, nullptr);
@@ -89,6 +102,11 @@
         data.setUrls(urls);
         QWidget* widget = Tree().GetClientWidget();
         const QPoint at(rect.CenterPoint().x, rect.CenterPoint().y);
+        if (escapeAt != nullptr) {
+            escape.trigger = escapeAt;
+            escape.pressed = false;
+            ASSERT_TRUE(escape.Listen({kBroadcastProgressText}));
+        }
         // Enter, move and drop are sent in the order Qt uses for a real drag. sendEvent returns
         // only after the event has been handled, so data and urls may live on the stack.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -97,12 +115,19 @@
         QCoreApplication::sendEvent(widget, &move);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drop);
+        if (escapeAt != nullptr) {
+            // The listener stops as well, so that a later drop of the same files in the same test
+            // does not press Esc again.
+            corvane::win::SetKeyDown(VK_ESCAPE, false);
+            escape.Stop();
+            EXPECT_TRUE(escape.pressed) << "no status text contained " << escapeAt;
+        }
     }
 
     std::string projectPath;
     std::vector<std::string> progressTitles;
     int progressClosed = 0;
-    // Hears nothing until a test sets its trigger and calls Listen; TearDown stops it in any case.
+    // Hears nothing until DropOn is given a text to press Esc at; TearDown stops it in any case.
     EscapeAfter escape;
 };
 
@@ -295,19 +320,45 @@
 }
 
 TEST_F(ProjectViewAddDropped, EscapeBetweenEntriesStopsAndKeepsWhatCameIn) {
-    for (const char* name : {"a1.html", "a2.html", "a3.html", "a4.html"})
-        Write(std::string("many/") + name, name);
+    WriteMany();
     // Esc goes down while a1.html is being added. That file is still completed, and the key is
     // seen before a2.html.
-    escape.trigger = "a1.html";
-    ASSERT_TRUE(escape.Listen({kBroadcastProgressText}));
-    DropOn(At({"Files"}), {Path("many")});
-    corvane::win::SetKeyDown(VK_ESCAPE, false);
+    DropOn(At({"Files"}), {Path("many")}, "a1.html");
     EXPECT_EQ(Labels(At({"Files", "many"})), std::vector<std::string>{"a1.html"});
     // Stopping is not undoing: what had come in by then is written to the project file as well.
     const std::string saved = Saved();
     EXPECT_NE(saved.find("a1.html"), std::string::npos);
     EXPECT_EQ(saved.find("a2.html"), std::string::npos);
+
+    // The stop does not outlast its drop: the same directory dropped again goes into the folder
+    // that is there and brings in the three files that were left out.
+    const int before = FilesCount();
+    DropOn(At({"Files"}), {Path("many")});
+    EXPECT_EQ(FilesCount(), before + 3);
+    EXPECT_EQ(Labels(At({"Files", "many"})),
+              (std::vector<std::string>{"a1.html", "a2.html", "a3.html", "a4.html"}));
+    EXPECT_NE(Saved().find("a4.html"), std::string::npos);
+}
+
+TEST_F(ProjectViewAddDropped, EscapeAtALaterEntryKeepsTheEntriesBeforeIt) {
+    WriteMany();
+    DropOn(At({"Files"}), {Path("many")}, "a3.html");
+    EXPECT_EQ(Labels(At({"Files", "many"})),
+              (std::vector<std::string>{"a1.html", "a2.html", "a3.html"}));
+    const std::string saved = Saved();
+    EXPECT_NE(saved.find("a3.html"), std::string::npos);
+    EXPECT_EQ(saved.find("a4.html"), std::string::npos);
+}
+
+TEST_F(ProjectViewAddDropped, EscapeInASubdirectoryStopsTheDirectoryAboveItToo) {
+    Write("nest/one/a1.html", "a");
+    Write("nest/one/a2.html", "a");
+    Write("nest/two/b.html", "b");
+    DropOn(At({"Files"}), {Path("nest")}, "a1.html");
+    EXPECT_EQ(Labels(At({"Files", "nest", "one"})), std::vector<std::string>{"a1.html"});
+    // Only the file is checked: whether a folder for "two" was made before the stop is left open.
+    EXPECT_EQ(At({"Files", "nest", "two", "b.html"}), nullptr);
+    EXPECT_EQ(Saved().find("b.html"), std::string::npos);
 }
 
 }  // namespace
